The generated bitmap fonts should fit the line height they declare. Today the glyph size comes from one rounded division that is not checked afterwards, so a face can be rendered at a size whose own line is taller than the nominal height, or a pixel smaller than it could be. Make the rendered line fit the nominal height as closely as whole pixel sizes allow, keeping the 8 px minimum.

RenderFont sets the face to the nominal size, reads `metrics.height`, rescales once with `lround` and accepts the result. `lineHeight` is then taken directly from `style.nominal`, so the declared height is right by definition, whatever size the face ends up at. Two roundings stand between them. FreeType reports the scaled height of an outline face in whole pixels, and `lround` rounds the quotient to the nearest size, which can be upwards. The existing comment works with a 37.25 px line, a fraction that such a face would not report.

Take a face whose line is 1.164 times its pixel size. At 32 px the exact line is 37.25 px, but FreeType reports 37. The present code computes 32 * 32 / 37, about 27.7, and settles on 28 px. At 28 px the line is about 32.6 px and is reported as 33, one more than the 32 that `lineHeight` holds. Text set at the declared spacing then has less room than the face asks for. The error can also go the other way: with a factor of 1.12, the 32 px line is reported as 36 and the estimate is 28 px, although 29 px has a reported line of 32 and would fit.

I keep the division as an estimate, because it lands close to the answer, and then check real sizes against the nominal height. The search starts one pixel above the estimate and steps down until the reported line fits. For the first face it tries 29 px (34), 28 px (33) and stops at 27 px (31). For the second it accepts 29 px at once. A nominal 42 with the 1.164 factor stays at 36 px: 37 px reports 43 and is rejected, and 36 px reports 42.

Computing the ratio from the unscaled design height would remove the first rounding, but the second could still round up past the nominal height. Rounding the quotient down would avoid some overshoots, yet it would make the undersized case worse. Searching only downwards from a slightly high start covers both directions, and it always ends because the size falls on each step until it reaches 8 px. The loop has to measure before it tests that minimum, so that the face is really set to the last size chosen, even when 8 px is still too tall.

The ascender is read after the size is settled, so it follows the new choice without further work. Where the size changes, glyph bitmaps, advances and the ascender can change too, and page packing probably shifts with them; the declared line height does not. A test should pin down that the reported line never exceeds the nominal height for sizes above the minimum, that the next larger size would exceed it for faces like these, and that the 42 px example still gives 36 px.

@@ -63,6 +63,28 @@
 // Page heights stay multiples of 4 rows.
 int PageHeight(int usedRows) { return std::max(4, (usedRows + 3) / 4 * 4); }
 
+// Smallest pixel size a font is rendered at, even if its line is then taller than the nominal.
+constexpr int kMinPixel = 8;
+
+// Sets the face to a pixel size whose line height fits into `nominal` as closely as possible.
+void FitPixelSize(FT_Face face, int nominal)
+{
+    // FreeType metrics are 26.6 fixed point, hence the division by 64.
+    const auto lineHeightAt = [face](int pixel) {
+        FT_Set_Pixel_Sizes(face, 0, pixel);
+        return double(face->size->metrics.height) / 64.0;
+    };
+    // The ratio is only an estimate, because FreeType rounds the scaled line height to whole
+    // pixels. If a nominal 32 gave a 37 px line, the estimate is lround(32 * 32 / 37) = 28 px,
+    // whose own line may still be 33 px. It can also be a pixel too small, so the search starts
+    // one above it and steps down to the first size that fits.
+    const int estimate = int(std::lround(nominal * nominal / lineHeightAt(nominal)));
+    int pixel = std::max(kMinPixel, estimate + 1);
+    // Measuring comes first, so the face is left at the size the loop ends on.
+    while (lineHeightAt(pixel) > nominal && pixel > kMinPixel)
+        --pixel;
+}
+
 bool RenderFont(FT_Library lib, const std::filesystem::path& ttfDir, const FontStyle& style,
                 const std::filesystem::path& outDir)
 {
@@ -71,15 +93,7 @@
         std::fprintf(stderr, "gen-fonts: cannot open %s\n", style.file);
         return false;
     }
-    // Choose the pixel size whose line height matches the nominal size.
-    int pixel = style.nominal;
-    FT_Set_Pixel_Sizes(face, 0, pixel);
-    // FreeType metrics are 26.6 fixed point, hence the division by 64. If a nominal 32 requested
-    // as 32 px gave a 37.25 px line, the rescale becomes lround(32 * 32 / 37.25) = 27 px, with 8
-    // px as the floor.
-    const double lineAtSize = double(face->size->metrics.height) / 64.0;
-    pixel = std::max(8, int(std::lround(pixel * style.nominal / lineAtSize)));
-    FT_Set_Pixel_Sizes(face, 0, pixel);
+    FitPixelSize(face, style.nominal);
     const int ascender = int(std::lround(face->size->metrics.ascender / 64.0));
     const int lineHeight = style.nominal;
 
